The table of failing FITS exports in the error kind tests only runs `WriteFits` without overwriting, and it checks only the kind and the errno of the error. An export that was asked to replace an existing file and then fails is therefore untested, although that is where a user could lose an earlier result. Please cover failing exports with overwriting asked for: a cut, missing, non-OES or unsupported input over an existing output, and a missing output folder. Every failing export in the table should also be shown to leave its folder exactly as it was.

The second test in this file runs a table of `TWriteCase` rows through `WriteFits` and compares `Kind()` and `Errno()` of the caught error with the row. The call passes a literal `false` for overwriting, and the row has no field that could say otherwise. Half of the behaviour behind that parameter is therefore out of the table's reach. The rows can describe what stands at the output path, but not that the caller has agreed to replace it.

The second gap is what the test looks at after the failure. The handler checks two values of the error, and then the loop goes on to the next case. The folder still exists at that point, because `dir` lives until the end of the loop body, but nothing reads it. If a failed export truncated the file at the output path, or left a temporary file beside it, each row would still pass as long as the error carried the right kind.

These two gaps belong together. When overwriting is refused, an existing output is protected by the refusal itself. When overwriting is asked for, the protection rests entirely on the promise in the declaration of `WriteFits` that the output appears only when complete. A failing input combined with an existing output and permission to replace it is the case that tests this promise, and the kind of the error has to stay right there as well.

I add a field `Overwrite` to `TWriteCase` and pass it on in place of the literal. It comes last and defaults to `false`, so the rows that do not mention it run with the same argument as today. The alternative is a separate test for overwriting, but that would need its own copy of the loop, the try block and the handler, only to change one argument. The table exists so that such a variation costs one value in a row.

For the folder I take a snapshot before the export and compare it with a second one after it. A small helper, `Contents`, walks everything below the temporary folder and maps each path to its bytes, with an empty vector for anything that is not a regular file. The fixture already offers `Entries`, which returns sorted names including hidden ones, but names alone would miss an `out.fits` whose bytes have changed. It also covers one folder, whereas the row with `ordner/out.fits` puts its output one level down, and a temporary file made beside that output would stand in `ordner`.

The alternative of an expected list of files in every row is more to write and easier to get wrong. The rule is the same for all rows: nothing in the folder may differ after a failure. The snapshot states that rule once, and future rows are held to it without further work. It has to be taken after both `c.Input(dir)` and `c.Output(dir)` have run, since these create the files that the export is supposed to leave alone.

The new rows need the cut input and the existing output a second time. Today both are lambdas written inside their only row, so I give them names next to `whole`, calling them `cut` and `existing`, and let the old rows use them too. The files they make stay the same: `cut.oes` with a header for 2 x 2 pixels of type 9, and `out.fits` holding `alt`. The comment that explains the errno of 0 moves along with `cut`, because it describes that input and not the row.

Take the cut input over an existing output as an example. The header promises 8 bytes of pixels and 4 follow, so `cut.oes` is 516 bytes long where 520 are promised, and `out.fits` holds 3 bytes. Under the present lines the call can only pass `false`, and the existing file is then itself a reason to refuse, so the row could not tell clearly which error belongs to the input. Under the new lines the row passes `true`, expects `EndOfFile` with errno 0, and the second snapshot must again show 516 bytes of input and the same 3 bytes of `alt`.

The row called "the output exists" shows the other half. Today it passes when the error is `OutputExists` with `EEXIST`, whatever has happened to `out.fits` in the meantime. With the new lines the same kind and errno are expected, and in addition the map must again hold exactly `a.oes` and `out.fits` with their former bytes. A leftover hidden file would appear as a third key, and a changed output as a different value under the same key.

The remaining inputs are a missing file, a text of 600 bytes and a header of pixel type 16. `WriteFits` is declared to raise `ERefusedFile` for a file that the viewer would not show, and the kinds are documented for that class, so I expect `CannotOpen` with `ENOENT`, `NoOESFile` with 0 and `UnsupportedTyp` with 0. All three run over the existing output with overwriting asked for, so the output gives no reason of its own to refuse. The last new row asks for overwriting into the missing folder `fehlt` and expects `CannotWrite` with `ENOENT`, as without overwriting, since permission to replace a file does not create a folder.

I leave out one combination on purpose, which is overwriting when a folder has the output's name. Its errno would come from the rename onto that folder, and the declarations do not spell out which kind accompanies it. I would have to check that before writing it down as an expectation. The existing row for this situation stays as it is, without overwriting, and gains the comparison of the folder.

The comparison stands after the handler, when the objects inside `WriteFits` have been destroyed and any temporary file should be gone. It prints the case's name on failure, as the other checks do. The helper needs `<filesystem>`, `<map>`, `<vector>` and `<cstdint>`, and I include them directly instead of relying on the fixture's header to bring some of them in. No exporter code has to change, because the new expectations follow from what the declarations of `WriteFits` and `TAtomicFile` already promise.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "export/export_errors.h"
 #include "export/fits_writer.h"
@@ -107,7 +111,20 @@
     std::function<std::string(const t::TTempDir&)> Output;
     TErrorKind Kind;
     int Errno;
+    // Whether replacing an existing output is asked for, as WriteFits takes it.
+    bool Overwrite = false;
 };
+
+// Everything below the folder, hidden names included: each path with the bytes of a regular file,
+// or with no bytes for anything else.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const t::TTempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? t::ReadFile(path) : std::vector<std::uint8_t>();
+    }
+    return contents;
+}
 
 TEST(ErrorKind, TheFitsWritersErrorsCarryTheirKind) {
     // 2 x 1 pixels of 2 bytes are exactly the 4 bytes given, so an error with this input can come
@@ -115,20 +132,20 @@
     const auto whole = [](const t::TTempDir& d) {
         return t::WriteOESFile(d, "a.oes", t::MakeHeader(2, 1, 9), t::Bytes16({1, 2}));
     };
+    // The header promises 2 x 2 x 2 = 8 bytes and 4 follow. A read that meets the end is no system
+    // error, hence errno 0.
+    const auto cut = [](const t::TTempDir& d) {
+        return t::WriteOESFile(d, "cut.oes", t::MakeHeader(2, 2, 9), t::Bytes16({1, 2}));
+    };
+    // An output that is there already, whose bytes no failed export may touch.
+    const auto existing = [](const t::TTempDir& d) {
+        t::WriteFile(d.File("out.fits"), std::string("alt"));
+        return d.File("out.fits");
+    };
     const TWriteCase cases[] = {
-        {"cut short",
-         [](const auto& d) {
-             // The header promises 2 x 2 x 2 = 8 bytes and 4 follow. A read that meets the end is
-             // no system error, hence errno 0.
-             return t::WriteOESFile(d, "cut.oes", t::MakeHeader(2, 2, 9), t::Bytes16({1, 2}));
-         },
-         [](const auto& d) { return d.File("out.fits"); }, TErrorKind::EndOfFile, 0},
-        {"the output exists", whole,
-         [](const auto& d) {
-             t::WriteFile(d.File("out.fits"), std::string("alt"));
-             return d.File("out.fits");
-         },
-         TErrorKind::OutputExists, EEXIST},
+        {"cut short", cut, [](const auto& d) { return d.File("out.fits"); }, TErrorKind::EndOfFile,
+         0},
+        {"the output exists", whole, existing, TErrorKind::OutputExists, EEXIST},
         {"no such folder", whole, [](const auto& d) { return d.File("fehlt/out.fits"); },
          TErrorKind::CannotWrite, ENOENT},
         {"a folder where the output goes", whole,
@@ -140,13 +157,33 @@
              return d.File("ordner/out.fits");
          },
          TErrorKind::OutputExists, EEXIST},
+        // With overwriting asked for, the existing output is no reason to refuse, so the errors
+        // of the next four cases are the input's own.
+        {"cut short, overwriting", cut, existing, TErrorKind::EndOfFile, 0, true},
+        {"missing, overwriting", [](const auto& d) { return d.File("fehlt.oes"); }, existing,
+         TErrorKind::CannotOpen, ENOENT, true},
+        {"text, overwriting",
+         [](const auto& d) {
+             t::WriteFile(d.File("notiz.txt"), std::string(600, 'x'));
+             return d.File("notiz.txt");
+         },
+         existing, TErrorKind::NoOESFile, 0, true},
+        {"typ 16, overwriting",
+         [](const auto& d) { return t::WriteOESFile(d, "t.oes", t::MakeHeader(1, 1, 16), {}); },
+         existing, TErrorKind::UnsupportedTyp, 0, true},
+        // Leave to replace a file does not make the folder that it would stand in.
+        {"no such folder, overwriting", whole,
+         [](const auto& d) { return d.File("fehlt/out.fits"); }, TErrorKind::CannotWrite, ENOENT,
+         true},
     };
     for (const TWriteCase& c : cases) {
         const t::TTempDir dir;
         const std::string input = c.Input(dir);
         const std::string output = c.Output(dir);
+        // Taken once the input and whatever stands at the output are in place.
+        const auto before = Contents(dir);
         try {
-            korimo::exporter::WriteFits(input, output, false, 0);
+            korimo::exporter::WriteFits(input, output, c.Overwrite, 0);
             // The handler below takes the base ERtlError because the table mixes an error of
             // reading with errors of the output.
             ADD_FAILURE() << c.Name << ": written";
@@ -154,6 +191,8 @@
             EXPECT_EQ(e.Kind(), c.Kind) << c.Name << ": " << e.Message();
             EXPECT_EQ(e.Errno(), c.Errno) << c.Name << ": " << e.Message();
         }
+        // A failed export leaves no temporary file behind and changes no file that was there.
+        EXPECT_EQ(Contents(dir), before) << c.Name;
     }
 }
 
